Every set of a compound variable sends a second request along in the same pool call: a fetch that exists only to keep Regina 3.6's tail table counters right. An interpreter without that fault does the extra work for nothing, and a script that fills large stems pays for it on each tail. There is no way to turn it off. Let the user switch the extra fetch off with the environment variable KTDB_COUNTING_FETCH set to 0. If the variable is unset, empty or has any other value, sets must behave as they do today.

SetVariable fills RequestBlock for a set and then asks IsCompound whether the name has a period with a tail behind it. If it has, the code fills CountingFetchBlock with a fetch of the same name, offers it no room for a value, and chains it behind the set through shvnext. RexxVariablePool then gets two requests in one call. The comment there gives the reason: Regina 3.6 counts a set of a compound variable on the wrong table, and the fetch corrects the counters so that the tail table is not reorganised over and over.

That reason concerns one interpreter version, but the condition looks only at the name. The package also runs under ooRexx, and a Regina without the fault would take the same path. There the fetch probably costs a second lookup of a name that was just set, and its answer is thrown away. The functions that fill a caller's stem set one tail at a time, so this lookup is repeated for every value they deliver.

The choice has to be made at run time. The same shared library is loaded by either interpreter, so a compile-time macro would force people to keep two builds of it. Detecting the interpreter would be more convenient, but nothing in this code identifies it, and guessing from differences in pool answers would be fragile. A wrong guess under Regina 3.6 would bring the quadratic cost back without any sign of it. An explicit switch that defaults to the present behaviour cannot do that by accident.

An environment variable suits this because SetVariable has no parameter for such a choice, and its callers, such as the ones that publish the KT.! variables, should not have to know about an interpreter's counters. I name it KTDB_COUNTING_FETCH, and only the exact text 0 switches the fetch off. An unset variable, an empty one, and values such as 1 or no all leave it on. A misspelt value therefore keeps the safe behaviour, and existing installations see no difference.

I read the environment once and keep the answer in CountingFetchOn, a std::optional<bool> that starts empty. Calling getenv for every tail would scan the environment inside the very loop I want to make cheaper. The first set of a compound variable triggers the read, not the loading of the library, so a script that can change its own process environment still has a chance to do so before that set. After that the answer is fixed for as long as the library is mapped, and the comment on CountingFetchOn says so. The package serves one call at a time, so this lazy read needs no lock.

The new function TakesCountingFetch combines both questions. It asks IsCompound first and returns false for a simple name without touching the environment. The work of filling and chaining the second block moves into ChainCountingFetch, next to the switch, together with the explanation of Regina 3.6. Someone who finds the switch then finds the reason for the fetch in the same place, and SetVariable keeps a single line for the decision. The assignments to CountingFetchBlock stay the same and keep their order.

Take a set of ROW.1 to the value x. The period is at index 3 and the name has 5 characters, so IsCompound is true. Under the present lines CountingFetchBlock is always chained, the pool gets a set and a fetch, and the answer comes from RequestBlock.shvret. With KTDB_COUNTING_FETCH=0 the new lines leave CountingFetchBlock alone, the pool gets one request, and the answer is the return value of RexxVariablePool. With the variable unset, the new lines chain the fetch exactly as the present ones do.

A bare stem such as ROW. behaves differently. Its period is at index 3 and its length is 4, so period + 1 < name.size() compares 4 with 4 and is false. The present lines chain nothing for it, and the new ones chain nothing either, whatever the switch says. The same holds for a name without a period, such as STMT.

The answer logic after the pool call needs no change. It already distinguishes the two situations by RequestBlock.shvnext: if a block is chained, it takes the set's own shvret, and otherwise it takes the combined answer. A compound set with the switch at 0 simply joins the second situation, in which simple names already are. This relies on shvnext being null before the decision is made, so I have to check that SetVariable clears it when it starts filling the block.

What I accept is that the switch can be misused. Someone who sets it to 0 under Regina 3.6 gets correct values but loses the protection against repeated reorganisation of the tail table. For that reason the comment on the switch names the interpreter that needs the fetch. The file's opening comment mentions the switch too, because a setting that lives only in the environment is otherwise easy to miss.

A test should pin both sides, and because the environment is read once, each side needs its own process. With the variable at 0, a set of ROW.1 should succeed, fetch back as x, and leave CountingFetchBlock as it was before the call. With the variable unset, the same set should leave CountingFetchBlock.shvcode at RXSHV_FETCH and its shvnamelen at 5. A third case with an empty value should match the unset one, since that is the boundary a user is most likely to misread.

@@ -1,5 +1,9 @@
 // Variable pool access: one set, one fetch, through the one request block.
+// A set of a compound variable takes a counting fetch along, unless the
+// environment switches that off (KTDB_COUNTING_FETCH=0).
 #include "frame/frame.h"
+
+#include <cstdlib>
 
 namespace ktdb {
 namespace {
@@ -11,10 +15,52 @@
 // The one byte the counting fetch may write (it is offered none).
 char CountingSink = 0;
 
+// The environment variable that switches the counting fetch off, for an
+// interpreter that does not need it (Regina 3.6 does, see
+// ChainCountingFetch). Only the value "0" switches it off; when the variable
+// is unset, empty or anything else, the fetch stays on.
+constexpr const char* kCountingFetchSwitch = "KTDB_COUNTING_FETCH";
+
+// Whether the counting fetch is on. Empty until the first set of a compound
+// variable reads the environment; fixed from then on, as long as the library
+// is mapped.
+std::optional<bool> CountingFetchOn;
+
 // Whether a name is compound: a period with a tail behind it.
 bool IsCompound(std::string_view name) {
   const std::size_t period = name.find('.');
   return period != std::string_view::npos && period + 1 < name.size();
+}
+
+// Whether a set of this name takes the counting fetch along: the name is
+// compound and the environment does not switch the fetch off.
+bool TakesCountingFetch(std::string_view name) {
+  if (!IsCompound(name)) return false;
+  if (!CountingFetchOn.has_value()) {
+    const char* const text = std::getenv(kCountingFetchSwitch);
+    CountingFetchOn = text == nullptr || std::string_view(text) != "0";
+  }
+  return *CountingFetchOn;
+}
+
+// Chains the counting fetch behind the set that RequestBlock holds.
+//
+// Regina 3.6 counts a set of a compound variable on the wrong table, so
+// that the stem's tail table is reorganised over and over as it grows
+// (quadratic in the number of tails). A fetch of the same name counts
+// where it should. Chained behind the set, in the same pool call, it
+// keeps the tail table's counters right. It is offered no room: nothing
+// is copied, and its answer (truncated) is not looked at.
+void ChainCountingFetch() {
+  CountingFetchBlock.shvnext = nullptr;
+  CountingFetchBlock.shvname = RequestBlock.shvname;
+  CountingFetchBlock.shvnamelen = RequestBlock.shvnamelen;
+  CountingFetchBlock.shvvalue.strptr = &CountingSink;
+  CountingFetchBlock.shvvalue.strlength = 0;
+  CountingFetchBlock.shvvaluelen = 0;
+  CountingFetchBlock.shvcode = RXSHV_FETCH;
+  CountingFetchBlock.shvret = 0;
+  RequestBlock.shvnext = &CountingFetchBlock;
 }
 
 }  // namespace
@@ -47,23 +93,7 @@
   RequestBlock.shvvaluelen = value.size();
   RequestBlock.shvcode = RXSHV_SET;
   RequestBlock.shvret = 0;
-  if (IsCompound(name)) {
-    // Regina 3.6 counts a set of a compound variable on the wrong table, so
-    // that the stem's tail table is reorganised over and over as it grows
-    // (quadratic in the number of tails). A fetch of the same name counts
-    // where it should. Chained behind the set, in the same pool call, it
-    // keeps the tail table's counters right. It is offered no room: nothing
-    // is copied, and its answer (truncated) is not looked at.
-    CountingFetchBlock.shvnext = nullptr;
-    CountingFetchBlock.shvname = RequestBlock.shvname;
-    CountingFetchBlock.shvnamelen = RequestBlock.shvnamelen;
-    CountingFetchBlock.shvvalue.strptr = &CountingSink;
-    CountingFetchBlock.shvvalue.strlength = 0;
-    CountingFetchBlock.shvvaluelen = 0;
-    CountingFetchBlock.shvcode = RXSHV_FETCH;
-    CountingFetchBlock.shvret = 0;
-    RequestBlock.shvnext = &CountingFetchBlock;
-  }
+  if (TakesCountingFetch(name)) ChainCountingFetch();
   const ApiAnswer combined = RexxVariablePool(&RequestBlock);
   // The set's own answer; alone in the call it is the call's answer.
   const ApiAnswer answer = RequestBlock.shvnext != nullptr ? RequestBlock.shvret : combined;
